The vertex lighting code repeats itself where it should state a rule once. The test for whether a light belongs to the current pass is written in `AnyLight` and again, negated, in `_LightMesh`. The three-component product of two vectors is spelled out three times in `Strength`. `_LightMesh` also mixes the summing of light contributions with transforming vertices and packing colours. Please tidy this up so that the pass rule has a single definition and the per-vertex code is easy to read. The resulting colours, return values and exported functions must stay exactly as they are.

The rule for which lights count in a pass exists twice. `AnyLight` accepts an entry when `e.inUse && e.switchedOn && e.prelit == prelit`, while the inner loop of `_LightMesh` skips an entry when `!e.inUse || !e.switchedOn || e.prelit != prelit`. By De Morgan these are exact complements, so nothing is wrong today, but a reader has to work that out. If someone adds a condition to one copy only, the quick check and the real summation disagree about which lights exist. `AnyLight` probably decides whether the lighting work is done at all, so such a mismatch could drop a light without any error.

The second repetition is in `Strength`, which writes out a sum of three component products for the distant term, for the angle between the normal and the light direction, and for the spot cone. Two of the three are negated, and that sign is what matters when checking the geometry. In the long form the minus sign sits in front of a bracket full of member accesses, where it is easy to overlook. I put the product into a small `Dot` helper, so the distant term becomes `-Dot(n, e.axis)` and the cone cosine becomes `-Dot(l, e.axis)`.

The shared vector header already declares `VecDot`, and using it would avoid a new helper. However, it is declared there out of line, while the header deliberately keeps the small per-vertex operations inline because they run for each vertex in each frame. Calling it from `Strength` would probably add up to two real calls per light and vertex. Making it inline would mean changing a header that other libraries compile, which is too much for a local tidy-up. A one-line function next to its users keeps the cost where it is.

For the pass rule I add a predicate, `TakesPart(e, prelit)`, with the positive form of the condition. `AnyLight` returns true on the first entry that satisfies it, and the summation skips an entry that does not. I prefer this to having `AnyLight` build a list of matching lights for the loop to walk, because a list needs storage sized to the table and would change more than the duplication calls for.

The accumulation itself moves into `DiffuseSum`, which returns a `Vector3` whose x, y and z hold the red, green and blue sums. What remains in `_LightMesh` for a vertex is the transformed point and normal, one call, and the packing of the stored colour plus the surface colour times the sum. `DiffuseSum` sits directly after `AnyLight`, so the two functions that depend on the pass rule can be read together.

Two examples show that the values hold. For a distant light with axis (0, 0, 1) and a normal of (0, 0, -1), the present expression gives -(0 + 0 - 1) = 1, and `-Dot(n, e.axis)` gives the same 1 to `Positive`. For a pass with `prelit` false, take a switched-on light of that group with strength 0.5 and colour (1, 0.5, 0), plus a second light whose `prelit` is true. The present loop skips the second light and ends with r = 0.5, g = 0.25 and b = 0. `DiffuseSum` skips the same light and returns (0.5, 0.25, 0).

Because the results are floats that end up as bytes, the order of operations matters. `Dot` adds the x, y and z products in the order used now, and multiplication of two floats is commutative, so rounding does not shift. Lights are still visited by ascending index, and each scaled channel still passes through `Positive` before it is added, so a NaN or negative contribution is treated as before. With no matching light, the sum stays at zero in all three channels.

No caller has to change, since the new functions are internal and `_LightMesh` keeps its signature. The engine uses mode 0 when drawing and mode 1 for pre-illumination, so a test should pin exact packed colours for both modes. A useful table holds a switched-off light, a light of the other group and a spot whose soft edge crosses the vertex, because those inputs exercise the shared predicate and the negated cone cosine together.

@@ -46,10 +46,16 @@
 
 float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
+// Local and inlinable: evaluated for every light at every vertex.
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the entry holds a switched-on light of the wanted group.
+bool TakesPart(const LightEntry& e, bool prelit) { return e.inUse && e.switchedOn && e.prelit == prelit; }
+
 // Diffuse strength (before the light's colour) of one light at world point p
 // with unit normal n.
 float Strength(const LightEntry& e, const Vector3& p, const Vector3& n) {
-    if (e.kind == LightKind::Distant) return Positive(-(n.x * e.axis.x + n.y * e.axis.y + n.z * e.axis.z));
+    if (e.kind == LightKind::Distant) return Positive(-Dot(n, e.axis));
 
     const float range = e.light.range;
     if (!(range > 0.0f)) return 0.0f;
@@ -61,10 +67,10 @@
 
     const float inv = 1.0f / d;
     const Vector3 l{toLight.x * inv, toLight.y * inv, toLight.z * inv};
-    float s = falloff * Positive(n.x * l.x + n.y * l.y + n.z * l.z);
+    float s = falloff * Positive(Dot(n, l));
     if (e.kind == LightKind::Spot) {
         // Cosine of the angle between the axis and the way from light to vertex (-l).
-        const float c = -(l.x * e.axis.x + l.y * e.axis.y + l.z * e.axis.z);
+        const float c = -Dot(l, e.axis);
         const float soft = e.spotInnerCos - e.spotOuterCos;
         s *= soft > 1e-6f ? Clamp01((c - e.spotOuterCos) / soft) : (c >= e.spotOuterCos ? 1.0f : 0.0f);
     }
@@ -81,10 +87,24 @@
 // True when at least one switched-on light of the wanted group exists.
 bool AnyLight(const LightTable& table, int count, bool prelit) {
     for (int i = 0; i < count; ++i) {
-        const LightEntry& e = table.entries[i];
-        if (e.inUse && e.switchedOn && e.prelit == prelit) return true;
+        if (TakesPart(table.entries[i], prelit)) return true;
     }
     return false;
+}
+
+// Sum of the diffuse terms of the wanted group's lights at world point p with
+// unit normal n, each scaled by its light's colour (x red, y green, z blue).
+Vector3 DiffuseSum(const LightTable& table, int count, bool prelit, const Vector3& p, const Vector3& n) {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        const LightEntry& e = table.entries[i];
+        if (!TakesPart(e, prelit)) continue;
+        const float s = Strength(e, p, n);
+        sum.x += Positive(s * e.light.red);
+        sum.y += Positive(s * e.light.green);
+        sum.z += Positive(s * e.light.blue);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -121,17 +141,9 @@
         VecRotate(normal, m);
         VecNormalize(normal);
 
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        for (int k = 0; k < lights; ++k) {
-            const LightEntry& e = table.entries[k];
-            if (!e.inUse || !e.switchedOn || e.prelit != prelit) continue;
-            const float s = Strength(e, p, normal);
-            r += Positive(s * e.light.red);
-            g += Positive(s * e.light.green);
-            b += Positive(s * e.light.blue);
-        }
+        const Vector3 sum = DiffuseSum(table, lights, prelit, p, normal);
         const uint32_t c = stored[i];
-        out[i] = Pack(Channel(c, 16) + sr * r, Channel(c, 8) + sg * g, Channel(c, 0) + sb * b, c >> 24);
+        out[i] = Pack(Channel(c, 16) + sr * sum.x, Channel(c, 8) + sg * sum.y, Channel(c, 0) + sb * sum.z, c >> 24);
     }
     return 0;
 }
